In normal mode the emulated gauge only understands whole-word access. A one-byte read at 0x01 or 0x15 always returns zero, and a control subcommand written as a low byte and then a high byte is acknowledged but does nothing. Please let the second byte of the control and current registers be read from its own address, and let a subcommand arrive in two consecutive one-byte writes. A high byte read right after its low byte must belong to the same value. Whole-word reads and writes, and zeros past a register's end, must stay as they are.

The emulated gauge treats its two modes differently. In ROM mode a read fills each byte from `rom.read` at `reg + i`, and a write passes each byte to the next register, so a driver can split or join transfers as it likes. In normal mode the address is taken as the name of a whole word. Code that moves one byte per transfer therefore works in one mode and fails in the other.

On the read side, `read` calls `normalRegister(reg)` with the address exactly as it arrived and copies from index 0. `normalRegister` compares `reg` with `kAverageCurrent` and `kControl`, and anything else becomes `{0, 0}`. The second byte of the current lives at 0x15 and the second byte of the control answer at 0x01. Neither address equals a register start, so both read as zero.

Take a current of 480 mA, which is 0x01E0. A two-byte read at 0x14 gives 0xE0, 0x01, which is correct. Two one-byte reads at 0x14 and 0x15 give 0xE0 and 0x00, which a driver joins into 224 mA. No request fails along the way, so the driver gets a plausible but wrong number, and that is worse than a refusal.

On the write side, `send` runs only when `reg == kControl` and exactly two bytes arrive. Writing 0x02 to 0x00 and then 0x00 to 0x01 should ask for the firmware version, but each write is acknowledged and dropped. The next control read still answers the previous subcommand. Again the sender sees success and has no hint that nothing was sent.

For reads, I split the address into the start of its register and the offset inside it. Both modelled registers start at even addresses, so `reg % 2U` is the offset, and a `static_assert` records that assumption in case another constant is ever used. `normalRegister` then always receives a start address. Copying begins at the offset and still pads with zeros once the two bytes are used up.

I considered making normal-mode reads run on through the address space, as the ROM branch does with `reg + i`. That would change existing results: a long read from 0x00 would suddenly contain the current at position 20, where it gives zero today. The comment in `read` says that bytes past the register are zero, so I keep that rule and change only where a read may start.

Splitting a read brings a problem of its own, because the current depends on the clock. Suppose it is 256 mA, 0x0100, when the low byte is read, and 255 mA, 0x00FF, when the high byte is read. Two fresh samples give 0x00 and 0x00, so the driver sees 0 mA, a value the gauge never had. With the first sample kept, the high byte is 0x01 and the result is 256 mA.

So a low byte read on its own leaves its whole value in `SplitRead`, and the next normal-mode read takes it out. If that read starts at the matching second byte, it uses the kept value; otherwise the value is discarded and the register is sampled anew. A high byte read without its low byte just before it therefore gets the present value. A two-byte read keeps nothing, since it already has both halves from one sample.

A normal-mode write also drops the kept value. A new subcommand can change what the control register answers, so a high byte read after it should belong to the new answer and not to the old one. Dropping on any write is simpler than checking which writes matter, and a driver that splits a word has no reason to write between its halves.

For writes, `SubcommandBytes` follows the shape of `RomCommandRegisters`: it takes a write and returns a value only when that write completes one. A single byte at `kControl` waits, and a single byte at the next address completes the subcommand if a low byte is waiting. Any write takes the waiting byte first, so a write elsewhere in between abandons the pair. Reads leave it waiting and keep answering the earlier subcommand.

The alternative was to treat a lone low byte as a complete subcommand with a zero high byte. That would serve small codes such as 0x0002, but it would send something for a write that is ignored today, and it would misread the first half of 0x0F00 as `kControlStatus`. Waiting for the high byte keeps an incomplete subcommand without effect, as it is now.

A completed pair goes through the same `send` as a whole word. The IT enable delay therefore starts when the high byte arrives, and the key sequence sees one subcommand per pair. The way into ROM mode should also run through `send`, and by then both helpers are already empty, because the write has cleared them. I see no need for extra resets around the mode change, though a test that re-enters normal mode would confirm it.

Neither helper belongs in `SimState`. They hold half of a transfer, not part of the gauge's persistent state, so they stay in memory beside the other normal-mode fields and nothing new has to go through `keep()`. The bus decorator numbers every request, so a split word counts as two there. State files that name fault positions mean the same as before, because existing callers do not send any more requests than they did.

Tests should read 480 mA byte by byte and expect 0xE0 and 0x01, then advance the clock between the halves across the 256 mA boundary and expect the first sample. They should read the firmware version through two one-byte writes and two one-byte reads, and expect 0x30 and 0x01 for 0x3001. A lone low byte, a lone high byte and a pair interrupted by another write should each leave the control answer unchanged. Finally, a four-byte read at 0x14 should still end in two zeros.

@@ -9,6 +9,7 @@
 #include "drivers/sim/sim_gauge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drivers/sim/atomic_file.h"
 #include "drivers/sim/current_profile.h"
@@ -27,6 +28,57 @@
 bool contains(const std::vector<T>& values, T value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+// A normal-mode register as it is read: the first byte at an even address, the second at the next.
+using RegisterBytes = std::array<std::uint8_t, 2>;
+static_assert(kControl % 2 == 0 && kAverageCurrent % 2 == 0);
+
+// Puts control subcommands together from normal-mode writes: both bytes in one write, or the low
+// byte at kControl and then the high byte at the address after it.
+class SubcommandBytes {
+ public:
+  // One write of `bytes` to `reg`. Returns the subcommand when this write completes one.
+  std::optional<std::uint16_t> write(std::uint8_t reg, std::span<const std::uint8_t> bytes) {
+    // Every write takes the waiting low byte, so a high byte counts only as the very next write.
+    const auto low = std::exchange(low_, std::nullopt);
+    if (reg == kControl && bytes.size() == 2) return joined(bytes[0], bytes[1]);
+    if (bytes.size() != 1) return std::nullopt;
+    if (reg == kControl) low_ = bytes[0];
+    if (reg == kControl + 1 && low) return joined(*low, bytes[0]);
+    return std::nullopt;
+  }
+
+ private:
+  static std::uint16_t joined(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | high << 8);
+  }
+
+  std::optional<std::uint8_t> low_;
+};
+
+// Keeps the value of a register whose first byte was read alone. The current may move on before
+// the second byte is read: 0x0100 and then 0x00FF would be put together as 0x0000.
+class SplitRead {
+ public:
+  // The kept value, if `reg` is the second byte of its register. Whatever `reg` is, the value is
+  // gone afterwards.
+  std::optional<RegisterBytes> take(std::uint8_t reg) {
+    const auto kept = std::exchange(kept_, std::nullopt);
+    if (!kept || reg != kept->start + 1) return std::nullopt;
+    return kept->value;
+  }
+
+  void keep(std::uint8_t start, const RegisterBytes& value) { kept_ = Kept{start, value}; }
+  void drop() { kept_.reset(); }
+
+ private:
+  struct Kept {
+    std::uint8_t start;
+    RegisterBytes value;
+  };
+
+  std::optional<Kept> kept_;
+};
 
 // The gauge itself behind its address.
 struct Model final : SimGauge {
@@ -75,6 +127,9 @@
   // The older subcommand is at index 0, the newer at index 1.
   std::array<std::optional<std::uint16_t>, 2> earlier;
   std::optional<host::Milliseconds> itEnableSentAt;
+  // Words under way one byte at a time.
+  SubcommandBytes subcommandBytes;
+  SplitRead splitRead;
   // ROM mode.
   RomCommandRegisters rom;
   // Counted in memory only, so a new run refuses its first erases afresh.
@@ -174,9 +229,15 @@
         received[i] = rom.read(static_cast<std::uint8_t>(reg + i));
       return true;
     }
-    // Normal-mode registers are two bytes wide; anything read past them is zero.
-    const auto value = normalRegister(reg);
-    for (std::size_t i = 0; i < received.size(); ++i) received[i] = i < value.size() ? value[i] : 0;
+    // Normal-mode registers are two bytes wide, and a read may start at either byte: 0x15 is the
+    // second byte of the register at 0x14. Anything read past the register is zero.
+    const std::size_t offset = reg % 2U;
+    const auto start = static_cast<std::uint8_t>(reg - offset);
+    const auto value = splitRead.take(reg).value_or(normalRegister(start));
+    for (std::size_t i = 0; i < received.size(); ++i)
+      received[i] = offset + i < value.size() ? value[offset + i] : 0;
+    // The second byte, if it is read next, must come from this same value.
+    if (offset == 0 && received.size() == 1) splitRead.keep(start, value);
     return true;
   }
 
@@ -184,8 +245,11 @@
     begin();
     if (!answers(address)) return false;
     if (!state.romMode) {
-      // Other normal-mode writes are acknowledged and change nothing.
-      if (reg == kControl && bytes.size() == 2) send(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+      // A new subcommand may change the answer at kControl, so a second byte read after this write
+      // must not come from the value before it.
+      splitRead.drop();
+      // Normal-mode writes that complete no subcommand are acknowledged and send nothing.
+      if (const auto sent = subcommandBytes.write(reg, bytes)) send(*sent);
       return true;
     }
     // Each byte goes to the next register, so two bytes written at kRomChecksumLow also run the
@@ -197,12 +261,14 @@
     return true;
   }
 
-  std::array<std::uint8_t, 2> normalRegister(std::uint8_t reg) const {
+  // The present value of the register whose first byte is at `reg`.
+  RegisterBytes normalRegister(std::uint8_t reg) const {
     if (reg == kAverageCurrent) {
       // The cast keeps the two's complement bits: -45 mA becomes 0xFFD3 and is read as 0xD3, 0xFF.
       const auto raw = static_cast<std::uint16_t>(currentAt(state.current, clock.now()));
       return {static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)};
     }
+    // `reg` is never a second byte here, so what is left is a register the model does not have.
     if (reg != kControl) return {0, 0};
     if (subcommand == kFirmwareVersionSubcommand) {
       // High byte first, unlike the current: 0x3001 is read as 0x30, 0x01.
